The editor benchmark judges TTbMemo against QScintilla on a single timing of each load, so one hiccup can flip a verdict. The comparison is also uneven: the memo gets a load ahead of its timed ones, while QScintilla's setText is timed on its very first text. Typing is reported as a mean only, which hides slow keystrokes.

Load verdicts should rest on the median of repeated loads after a first load for both editors, with the spread and QScintilla's first load printed. Typing should also show its slow end. The targets and the exit code stay as they are; a longer run is acceptable.

The program prints a load ratio and a met or MISSED verdict for three comparisons: setText, setText with first paint, and loading from the file. Each side of those comparisons is one measurement. memoFile, memoSet, sciSet and sciFile are plain doubles, each taken from one call. If the scheduler interrupts one of these calls, the delay goes straight into the ratio, and nothing in the output tells the reader that it happened.

The second problem is a bias that more samples alone would not remove. The memo loads the file once for coldLoad, and the comment there says that this load also pays for one-time set-up. Only after that do its compared timings start. QsciScintilla is created, given its lexer and shown, and then its first setText is already the value used in the ratio. Whatever QScintilla prepares on its first text is charged to sciSet and sciShown, while the memo's equivalent cost is kept out of memoSet and memoShown.

Suppose, purely as an illustration, that both editors need 100 ms for setText once warm, and that QScintilla spends another 40 ms on its first text. The present lines compute 100 / 140 and print 0.71, which reads as a clear win for the memo. With a first load ahead of the timed ones on both sides, the same machine gives 100 / 100, so 1.00 is printed. The target is still met, but the output now shows that the two are level.

For repetition I time each load seven times and use the median. A mean would let a single interrupted load move the verdict again. The minimum would ignore noise well, but it describes the luckiest run rather than the usual one. With seven timings, three lie on each side of the median, so up to three disturbed loads cannot push it beyond the slowest undisturbed one. Seven is also small enough that a load in the range of a hundred milliseconds stays cheap to repeat.

The median alone would hide how noisy a run was, so I print the fastest and the slowest load next to it. If the loads of the two editors overlap widely, a ratio of 0.98 or 1.03 should not be taken seriously, and the reader can now see that. The verdict itself still compares with 1, as the printed target says.

The timing sequence is currently written out by hand for each load: clear, process events, start the clock, load, read the clock, process events, read the clock again. The copies already differ, because the QScintilla file load never records its time with the first paint. I put the sequence into one function, timeLoad, which takes the clearing and the loading as callables. Both editors then go through identical steps, and the file load of QScintilla gains the figure it lacks. A template parameter is enough for the callables, since they are short lambdas in main.

Inside timeLoad the order matters. The clearing and its repaint have to finish before the clock starts, as they do today. Both elapsed times are read before either is stored, so keeping the first result cannot add anything to the second. The time with first paint is still measured from the same start as the call, so it continues to contain the load.

The state left behind matters too, because the typing part works on the memo after the loads. timeLoad clears before each round and never after one, so the last round leaves the full text in the editor. The memo's final series is the SetText one, just as its last load is today, and the Ctrl+End jump and the keystrokes therefore still run on the full text.

I considered alternating the editors round by round, which would spread a slow drift of the machine over both. It would require both windows to be open during the memo's loads, and today the memo is loaded before the QsciScintilla object even exists. One window could cover the other, and whether a covered window is painted probably depends on the platform, which would put the first-paint figures in doubt. Keeping the two series apart preserves the present window conditions, and the printed spread gives at least a hint when a machine is unsteady.

Typing has a different weakness. typeMany starts one clock for the whole loop and divides by N, and its own comment says that a single slow keystroke is averaged away. For an editor, the slow keystroke is exactly what a user feels. Take 990 keystrokes at 0.5 ms and 10 at 40 ms: the total is 895 ms, so the present line prints 0.895 ms and the target is met, with no sign of the ten stalls. The new line prints the same mean of 0.895 ms, followed by 0.500 ms for the 99 percent figure and 40.000 ms as the slowest.

To get those figures, each keystroke is timed on its own. Storing a timing happens after its clock has been read, so the growing list is not charged to any keystroke. The mean stays the judged value against 2 ms. Judging the slowest of a thousand would turn every hiccup of the operating system into a MISSED, and it would change what the target means, which nobody asks for here.

The percentile uses the nearest rank with integer arithmetic, so it always returns a timing that was really measured. For seven timings and 50 percent, (350 + 99) / 100 is 4, which selects the fourth smallest. For a thousand timings and 99 percent the rank is 990. In the example above that is the last of the fast keystrokes, and with eleven slow ones instead of ten the figure would jump to 40 ms. This is why the slowest keystroke is printed as well. An empty list has no such figures, but LoadRounds is a positive constant, and typeMany already requires N to be above zero.

The output changes in ways a reader will notice. There is a new line for QScintilla's first load, a line saying that the load figures are medians of seven, and a range behind each load time. The existing labels and their column stay, as does the wording of the ratio and target lines. The first load of the memo keeps its label about the process, because it runs before QScintilla exists and so pays for shared set-up as well; the two first-load figures should therefore not be compared, and neither gets a target. The exit code remains 0 even when a target is missed.

A check of this should concentrate on the arithmetic, since the timings differ from run to run. Timings added out of order, for instance 9, 1 and 5, must give a median of 5, a fastest of 1 and a slowest of 9, and the thousand-keystroke example must give a 99 percent figure of 0.5. In a real run, each median must lie within its printed range, and the time with first paint must not be below the time of the call. The header comment and the comment above the verdicts also need new wording, because they should say that the mean keystroke and the median load are what is judged.

@@ -1,7 +1,7 @@
 // Editor speed: loading a 100,000-line SQL file into TTbMemo against QScintilla's setText with its
 // SQL lexer on the same text, jumping to the end, and typing at the end and in the middle with
-// the repaint each keystroke triggers. Targets: keystroke under 2 ms, load no slower than
-// QScintilla (ratio at most 1).
+// the repaint each keystroke triggers. Targets: mean keystroke under 2 ms, median load no slower
+// than QScintilla's (ratio at most 1).
 #include "tbmemo.h"
 
 #include <QApplication>
@@ -11,13 +11,19 @@
 #include <Qsci/qscilexersql.h>
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace
 {
 
 using Clock = std::chrono::steady_clock;
+
+// How often each load is timed. Odd, so that as many timings lie above the median as below it.
+constexpr int LoadRounds = 7;
 
 // Elapsed wall time in milliseconds with the fraction kept, taken from a steady clock so that a
 // change of the system time cannot disturb a measurement.
@@ -25,6 +31,29 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
 }
+
+// The timings of one operation in milliseconds. The figures need at least one timing.
+class TTimings
+{
+public:
+    // Keeps the list in ascending order, so that most figures below only pick an element.
+    void Add(double Ms) { FMs.insert(std::upper_bound(FMs.begin(), FMs.end(), Ms), Ms); }
+    double Fastest() const { return FMs.front(); }
+    double Slowest() const { return FMs.back(); }
+    double Mean() const { return std::accumulate(FMs.begin(), FMs.end(), 0.0) / double(FMs.size()); }
+    // The smallest timing that at least P percent of the timings do not exceed, P from 1 to 100.
+    double Percentile(int P) const { return FMs[(FMs.size() * std::size_t(P) + 99) / 100 - 1]; }
+    double Median() const { return Percentile(50); }
+
+private:
+    std::vector<double> FMs;
+};
+
+// A load timed to the return of the call and to the end of the first paint after it.
+struct TLoadTimings {
+    TTimings Call;
+    TTimings Shown;
+};
 
 // The line's index picks one of five statement forms, so any five neighbouring lines hold them all
 // and the text is the same on each run.
@@ -68,14 +97,52 @@
     QCoreApplication::processEvents();
 }
 
-// Returns the mean time per keystroke in milliseconds, so a single slow one is averaged away. N
-// must be above zero. The letters run from a to z and start again, with no line break among them.
-double typeMany(QWidget *W, int N)
-{
-    const auto start = Clock::now();
-    for (int i = 0; i < N; ++i)
+// Times N keystrokes one by one, so that a slow one still shows beside the mean. N must be above
+// zero. The letters run from a to z and start again, with no line break among them.
+TTimings typeMany(QWidget *W, int N)
+{
+    TTimings timings;
+    for (int i = 0; i < N; ++i) {
+        const auto start = Clock::now();
         typeOne(W, char('a' + i % 26));
-    return msSince(start) / N;
+        timings.Add(msSince(start));
+    }
+    return timings;
+}
+
+// Times Load in LoadRounds rounds. The last round leaves the loaded text in the editor.
+template <typename TClear, typename TLoad>
+TLoadTimings timeLoad(TClear Clear, TLoad Load)
+{
+    TLoadTimings timings;
+    for (int i = 0; i < LoadRounds; ++i) {
+        // Each round starts from an empty editor, and the events are processed here so that the
+        // repaint after clearing is not charged to the load.
+        Clear();
+        QCoreApplication::processEvents();
+        const auto start = Clock::now();
+        Load();
+        const double call = msSince(start);
+        QCoreApplication::processEvents();
+        // Measured from the same start, so this figure contains the load as well as the paint.
+        const double shown = msSince(start);
+        timings.Call.Add(call);
+        timings.Shown.Add(shown);
+    }
+    return timings;
+}
+
+void printLoad(const char *Name, const TLoadTimings &T)
+{
+    std::printf("%-38s%8.1f ms (%.1f to %.1f), with first paint %.1f ms (%.1f to %.1f)\n", Name,
+                T.Call.Median(), T.Call.Fastest(), T.Call.Slowest(), T.Shown.Median(), T.Shown.Fastest(),
+                T.Shown.Slowest());
+}
+
+void printTyping(const char *Name, const TTimings &T)
+{
+    std::printf("%-38s%8.3f ms (target < 2), 99 %% within %.3f ms, slowest %.3f ms\n", Name, T.Mean(),
+                T.Percentile(99), T.Slowest());
 }
 
 } // namespace
@@ -105,27 +172,12 @@
     auto start = Clock::now();
     memo.GetLines()->LoadFromFile(file);
     const double coldLoad = msSince(start);
-    // Each timed load starts from an empty editor, and the events are processed here so that the
-    // repaint after clearing is not charged to the next figure.
-    memo.SetText(QString());
-    QCoreApplication::processEvents();
-
-    start = Clock::now();
-    memo.GetLines()->LoadFromFile(file);
-    const double memoFile = msSince(start);
-    QCoreApplication::processEvents();
-    // Measured from the same start as memoFile, so this figure contains the load as well as the
-    // first paint.
-    const double memoFileShown = msSince(start);
-    memo.SetText(QString());
-    QCoreApplication::processEvents();
-
-    // The text is already in memory here, so this figure leaves out reading and decoding the file.
-    start = Clock::now();
-    memo.SetText(sql);
-    const double memoSet = msSince(start);
-    QCoreApplication::processEvents();
-    const double memoShown = msSince(start);
+    const auto memoClear = [&memo] { memo.SetText(QString()); };
+    const TLoadTimings memoFile =
+        timeLoad(memoClear, [&memo, &file] { memo.GetLines()->LoadFromFile(file); });
+    // The text is already in memory here, so these figures leave out reading and decoding the file.
+    // The memo keeps the text of the last round for the typing below.
+    const TLoadTimings memoSet = timeLoad(memoClear, [&memo, &sql] { memo.SetText(sql); });
 
     QsciScintilla sci;
     QsciLexerSQL lexer;
@@ -135,36 +187,35 @@
     sci.resize(900, 700);
     sci.show();
     QCoreApplication::processEvents();
-    start = Clock::now();
-    sci.setText(sql);
-    const double sciSet = msSince(start);
-    QCoreApplication::processEvents();
-    const double sciShown = msSince(start);
-    sci.clear();
-    QCoreApplication::processEvents();
-    start = Clock::now();
-    {
+    const auto sciLoadFile = [&sci, &file] {
         // Reading, decoding from UTF-8 and setText are timed together, as the counterpart of
         // LoadFromFile.
         QFile f(file);
         f.open(QIODevice::ReadOnly);
         sci.setText(QString::fromUtf8(f.readAll()));
-    }
-    const double sciFile = msSince(start);
-    QCoreApplication::processEvents();
+    };
+    // One load ahead of the rounds, as the memo has, keeps one-time set-up out of the ratios.
+    start = Clock::now();
+    sciLoadFile();
+    const double sciColdLoad = msSince(start);
+    const auto sciClear = [&sci] { sci.clear(); };
+    const TLoadTimings sciSet = timeLoad(sciClear, [&sci, &sql] { sci.setText(sql); });
+    const TLoadTimings sciFile = timeLoad(sciClear, sciLoadFile);
 
     std::printf("TTbMemo first load of the process:    %8.1f ms\n", coldLoad);
-    std::printf("TTbMemo LoadFromFile:                 %8.1f ms (with first paint %.1f ms)\n", memoFile,
-                memoFileShown);
-    std::printf("QScintilla read file + setText:       %8.1f ms\n", sciFile);
-    std::printf("TTbMemo SetText:                      %8.1f ms (with first paint %.1f ms)\n", memoSet,
-                memoShown);
-    std::printf("QsciScintilla setText (SQL lexer):    %8.1f ms (with first paint %.1f ms)\n", sciSet,
-                sciShown);
+    std::printf("QScintilla first load:                %8.1f ms\n", sciColdLoad);
+    std::printf("medians of %d loads (fastest to slowest):\n", LoadRounds);
+    printLoad("TTbMemo LoadFromFile:", memoFile);
+    printLoad("QScintilla read file + setText:", sciFile);
+    printLoad("TTbMemo SetText:", memoSet);
+    printLoad("QsciScintilla setText (SQL lexer):", sciSet);
+    const double setRatio = memoSet.Call.Median() / sciSet.Call.Median();
+    const double shownRatio = memoSet.Shown.Median() / sciSet.Shown.Median();
+    const double fileRatio = memoFile.Call.Median() / sciFile.Call.Median();
     // Below 1 the memo is faster: 50 ms against 100 ms prints 0.50.
     std::printf("load ratio TTbMemo / QScintilla:      %8.2f setText, %.2f with first paint, %.2f from the "
                 "file (target <= 1)\n",
-                memoSet / sciSet, memoShown / sciShown, memoFile / sciFile);
+                setRatio, shownRatio, fileRatio);
 
     memo.setFocus();
     start = Clock::now();
@@ -172,15 +223,15 @@
     QCoreApplication::processEvents();
     std::printf("jump to the end (Ctrl+End + repaint): %8.3f ms\n", msSince(start));
 
-    const double atEnd = typeMany(&memo, 1000);
-    std::printf("keystroke at the end:                 %8.3f ms (target < 2)\n", atEnd);
+    const TTimings atEnd = typeMany(&memo, 1000);
+    printTyping("keystroke at the end:", atEnd);
 
     memo.SetCurY(lineCount / 2);
     memo.SetCurX(20);
     // The repaint caused by moving the caret is finished before typeMany starts its clock.
     QCoreApplication::processEvents();
-    const double inMiddle = typeMany(&memo, 1000);
-    std::printf("keystroke in the middle:              %8.3f ms (target < 2)\n", inMiddle);
+    const TTimings inMiddle = typeMany(&memo, 1000);
+    printTyping("keystroke in the middle:", inMiddle);
 
     // The worst case for colouring: a quote that turns every line below into a string.
     memo.SetCurY(1000);
@@ -195,13 +246,13 @@
     QTest::keyClick(&memo, Qt::Key_End, Qt::ControlModifier);
     QCoreApplication::processEvents();
     std::printf("then jump to the end (recolours):     %8.3f ms\n", msSince(start));
-    // Only the typing and load figures are judged. The two quote timings and the jump to the end
-    // are printed without a target.
+    // Only the mean keystrokes and the ratios of the median loads are judged. The slow keystrokes,
+    // the first loads, the two quote timings and the jump to the end are printed without a target.
     const auto met = [](bool aMet) { return aMet ? "met" : "MISSED"; };
     std::printf("targets: keystroke under 2 ms at the end %s, in the middle %s; load at most QScintilla's: "
                 "setText %s, with first paint %s, from the file %s\n",
-                met(atEnd < 2), met(inMiddle < 2), met(memoSet <= sciSet), met(memoShown <= sciShown),
-                met(memoFile <= sciFile));
+                met(atEnd.Mean() < 2), met(inMiddle.Mean() < 2), met(setRatio <= 1), met(shownRatio <= 1),
+                met(fileRatio <= 1));
     // The exit code is 0 even when a target is missed, so a script has to read the printed line.
     return 0;
 }
